ResetState puts the battery and the DPI stage back to factory values without telling anyone, so a host that keeps the command interface open goes on showing the old ones. It also throws away the record of sent reports, which other processes sharing the state file rely on, and any connection report still owed to the next host. After a reset, open command readers should hear of the battery and stage if these changed, under the same power and cable rules as SetBattery and PressDpiButton. Sent reports and owed connection reports should survive, and an owed DPI report should give way to the factory stage.

ResetState builds a factory MouseState, copies cable_plugged, receiver_plugged and mouse_on into it, assigns it to state_, forgets the flashed image and saves. Everything else in the old state is dropped. For the stored settings that is the point of the call, but MouseState holds more than settings, and two things go wrong because of it.

The first is silence. SetBattery sends a connection notification when it changes the battery bytes while the mouse is on, and PressDpiButton sends a DPI notification when it moves the stage. ResetState can change both values and sends nothing. A host that learns these values from notifications therefore keeps showing numbers the mouse no longer holds, until something makes it ask again.

Take a product with the default battery {0x00, 0x64} and factory stage byte 0x16, meaning index 1 of 6 stages, with the receiver plugged, no cable and the mouse on. After SetBattery(0x00, 0x14) and one DPI press, the host has been told battery 0x14 and stage 0x26. ResetState then restores 0x64 and 0x16, and under the present lines the host hears nothing. Under the new lines it gets C0 01 00 64 and then C2 16, both on mode 1.

The second problem lies in the sent and owed lists. MouseState::sent is the numbered record through which processes following one state file pass notifications to their own readers, and a factory state starts with it empty. LastSerial is then 0 again, so the next report probably gets serial 1. A follower that has already handed on serial 5 would probably take that report for an old one and skip it. A report that the follower had not fetched before the reset is lost as well.

The owed list has a similar gap. If the mouse was switched off while no host had the receiver's command interface open, the connection report saying so is owed to the next host. The reset keeps the mouse_on flag but drops the report that describes it, which contradicts the rule that connections and power survive. I want the reset to keep owed connection reports and the whole sent list.

Owed DPI reports are different, because they name the stage from before the reset. Carrying them over would hand the next host a stale stage, so they are dropped as they are today. When one was owed on the connection the mouse now uses, I send the factory stage in its place, even if the stage byte happens to equal the old one. Without that, a user who pressed the button all the way round to the factory stage would lose the report through the reset. Owed reports of any other kind are dropped, as they are now.

The new notifications must follow the rules the two existing controls already apply. The battery goes out through the receiver and only while the mouse is on. The stage goes over the cable when there is one and otherwise over the air, and a mouse that is switched off without a cable says nothing. Writing these conditions a second time inside ResetState would let the copies drift apart, so I put each rule in a small file-local function that returns the report and its mode, or nothing. SetBattery and PressDpiButton then use the same functions.

These helpers have to be free functions over MouseState, since this work stays inside one source file and the class declaration does not change. They cannot reach MouseCore's private members, and that suits the split: the helpers decide what is to be said, and the member functions do the sending under the lock. PluggedLocked is private too, so the caller passes its answer in as a bool. That also keeps PressDpiButton asking the same question about the cable as before.

One alternative is for ResetState to call SetBattery and PressDpiButton. That cannot work, because each of them takes the locks itself, and a press only steps to the next stage. Another is to send both notifications on every reset. I prefer to compare the state before and after, because a reset of a mouse that is already at factory values has no news and should not queue reports that a test then has to skip over.

SetBattery keeps notifying even when its arguments equal the stored bytes. Its caller is explicitly asking for a battery report, and callers may depend on getting one. PressDpiButton also behaves as before: it still refuses a mouse that is off and has no cable before it touches the stage, and from 0x13 it still returns and reports 0x23.

The order inside ResetState matters. I keep a copy of the old state, install the new one, work out the notices from the two, send them and save afterwards. SendToLocked records a report in state_.sent, and in owed when nobody reads it, so saving last puts those records in the file together with the settings. SetBattery already sends before it saves. Since the sent list is in place before the first send, numbering carries on from the old serials.

A few cases need no extra code. With the mouse off and the receiver plugged, the battery change goes unreported, and an owed "off" report stays valid because it carries no battery. If an owed "on" report holds the old battery, the new report replaces it when nobody is reading, since Owe replaces by kind and mode. If only the DPI values of the stages were changed and the stage byte is the same, no DPI report goes out, as that report carries nothing but the stage byte.

Plug events are unaffected, because the three connection flags are still copied across. Callers of State with a state file will notice that sent is no longer empty after a reset. A comparison of the whole state with a factory state would see that difference, so it is worth checking whether any test makes one. Without a state file nothing is recorded as sent or owed, so such a comparison should still hold there.

Tests should pin down the example above, with both reports read in that order, and a second reset straight afterwards that produces none. With the cable plugged, the DPI report should arrive on mode 0 while the battery report stays on mode 1. With a shared state file, two cores should show that a press after a reset still reaches the other core's reader. Finally, switching the mouse off with no reader, resetting and then opening the interface should still deliver the "off" report.

@@ -3,8 +3,73 @@
 #include "sim/mouse_core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mousedeck::sim {
+
+namespace {
+
+// A report the mouse makes of its own accord, and the connection that carries it.
+struct Notice {
+    int mode = 0;  // 0 = cable, 1 = receiver
+    std::vector<uint8_t> report;
+};
+
+// The cable powers the mouse, so the power switch matters only without one.
+bool MouseRuns(const MouseState& state, bool cable) {
+    return cable || state.mouse_on;
+}
+
+// The receiver's connection report with the battery; nothing while the mouse is off.
+std::optional<Notice> BatteryNotice(const MouseState& state) {
+    if (!state.mouse_on) {
+        return std::nullopt;
+    }
+    return Notice{1, ConnectionNotification(true, state.battery)};
+}
+
+// The DPI report of the current stage; nothing when the mouse does not run. The mouse talks over
+// the cable when it has one, else over the air.
+std::optional<Notice> StageNotice(const MouseState& state, bool cable) {
+    if (!MouseRuns(state, cable)) {
+        return std::nullopt;
+    }
+    return Notice{cable ? 0 : 1, DpiNotification(state.StageByte())};
+}
+
+// What a reset makes of `before`: a factory mouse with the same connections and power. The sent
+// reports stay, since other processes go by their serials and may not have handed them all on.
+// Of the owed reports only the connection reports stay: the others may tell of settings now gone.
+MouseState AfterReset(const SimProduct& product, const MouseState& before) {
+    MouseState fresh = MouseState::Factory(product);
+    fresh.cable_plugged = before.cable_plugged;
+    fresh.receiver_plugged = before.receiver_plugged;
+    fresh.mouse_on = before.mouse_on;
+    fresh.sent = before.sent;
+    fresh.owed = before.owed;
+    std::erase_if(fresh.owed, [](const OwedReport& owed) {
+        return owed.bytes.empty() || owed.bytes.front() != kConnectionNotification;
+    });
+    return fresh;
+}
+
+// What the mouse has to tell after a reset: the battery and the DPI stage where they changed. The
+// stage is also told when a DPI report was owed, in place of the one the reset dropped.
+std::vector<Notice> ResetNotices(const MouseState& before, const MouseState& after, bool cable) {
+    std::vector<Notice> notices;
+    std::optional<Notice> battery = BatteryNotice(after);
+    if (battery && after.battery != before.battery) {
+        notices.push_back(std::move(*battery));
+    }
+    std::optional<Notice> stage = StageNotice(after, cable);
+    if (stage && (after.StageByte() != before.StageByte() ||
+                  before.Owes(stage->mode, kDpiNotification))) {
+        notices.push_back(std::move(*stage));
+    }
+    return notices;
+}
+
+}  // namespace
 
 void MouseCore::SetReplyLatency(std::chrono::microseconds latency) {
     std::lock_guard lock(mutex_);
@@ -40,8 +105,8 @@
 void MouseCore::SetBattery(uint8_t byte12, uint8_t byte13) {
     Held lock = HoldAndSync();
     state_.battery = {byte12, byte13};
-    if (state_.mouse_on) {
-        SendToLocked(1, InterfaceRole::kCommand, ConnectionNotification(true, state_.battery),
+    if (std::optional<Notice> notice = BatteryNotice(state_)) {
+        SendToLocked(notice->mode, InterfaceRole::kCommand, std::move(notice->report),
                      SimClock::now());
     }
     PersistLocked();
@@ -54,7 +119,7 @@
 std::optional<uint8_t> MouseCore::PressDpiButton() {
     Held lock = HoldAndSync();
     const bool cable = PluggedLocked(0);
-    if (!cable && !state_.mouse_on) {
+    if (!MouseRuns(state_, cable)) {
         Dispatch(lock);
         return std::nullopt;  // switched off and not powered by the cable
     }
@@ -64,8 +129,10 @@
     const auto next = static_cast<uint8_t>((index << 4) | count);
     state_.SetStageByte(next);
     PersistLocked();
-    // The mouse talks over the cable when it has one, else over the air.
-    SendToLocked(cable ? 0 : 1, InterfaceRole::kCommand, DpiNotification(next), SimClock::now());
+    if (std::optional<Notice> notice = StageNotice(state_, cable)) {
+        SendToLocked(notice->mode, InterfaceRole::kCommand, std::move(notice->report),
+                     SimClock::now());
+    }
     Dispatch(lock);
     return next;
 }
@@ -124,15 +191,17 @@
 }
 
 // Settings return to factory values while connection flags and power are kept, so no plug events
-// are queued; the flashed image is forgotten too.
+// are queued; the flashed image is forgotten too. Command readers are told of a changed battery or
+// DPI stage, and the state is saved after that, with the record of those reports in it.
 void MouseCore::ResetState() {
     Held lock = HoldAndSync();
-    MouseState fresh = MouseState::Factory(product_);
-    fresh.cable_plugged = state_.cable_plugged;
-    fresh.receiver_plugged = state_.receiver_plugged;
-    fresh.mouse_on = state_.mouse_on;
-    state_ = fresh;
+    const MouseState before = state_;
+    state_ = AfterReset(product_, before);
     flashed_image_.reset();
+    const SimClock::time_point due = SimClock::now();
+    for (Notice& notice : ResetNotices(before, state_, PluggedLocked(0))) {
+        SendToLocked(notice.mode, InterfaceRole::kCommand, std::move(notice.report), due);
+    }
     PersistLocked();
     Dispatch(lock);
 }
